The tests for a tally result's description and for the tally CSV names use records that are zero everywhere except the few bytes the words come from. Real records hold figures and a time stamp around those bytes. Code that strayed outside the documented byte range could therefore still pass here and then give a wrong description or file name for real data.

Please have these tests also use records whose surrounding bytes are not zero, and check the words directly as well as through the archive. The existing checks should stay.

The records in these tests come from copyWith, which builds a zero-filled copy and writes a few Puts over it. The words that the expected text takes from the record, such as 全年 and 稍重 in 条件集計_全年_稍重.csv, come only from those Puts. Everything else in the record is zero, which no real saved copy looks like: a real one has purchases, balances, rates and a time stamp around the mode, the year text and the conditions.

That matters because zero is a forgiving neighbour. If a reader takes four bytes too many, or looks just past a field, it finds 0. For a mode or a range flag 0 is a valid value, and for a text it is a terminator. The wrong read then gives the right answer in the test and a wrong one on real data.

There is also a contract to hold on to. resultWords promises to read only resultWordsSpan(kind) of the record, and savedEntries relies on that by reading only the few bytes of each copy that the words need. tallyCsvFileName is given the whole work file record instead. If resultWords ever read outside the span, the two would probably see different bytes for the same result. As long as the outside is zero in every test record, no test can notice that.

So I want a helper that takes a finished copy and overwrites every byte before span.first and from span.end on with a given value. I considered giving copyWith a fill parameter instead. That would also change the bytes inside the span that a case leaves at zero on purpose, such as the empty condition slots of a condition tally, and would change what the case means. Taking the boundary from resultWordsSpan keeps each case's meaning and tests exactly the promise the header makes.

For the fill values I take 0x00, 0x31 and 0xFF. Zero keeps the plain record that the tests use now. 0x31 is the digit 1 in ASCII, so a year text that ran on would pick up more digits, and a stray 32-bit read would give 825307441. 0xFF makes a stray signed number -1 and is no digit. The two non-zero values fail in different ways, which is worth one extra pass through a short loop.

The archive test currently writes two copies, a blank one and the case's, and 128 bytes of index. I add a third copy, the same case with 0x31 around its span, and grow the index to 192 bytes so that the archive and the index stay in step. The second entry keeps its time text at byte 64 and its checks, and the third entry must have the same description. For a 2360-byte income record, the third copy starts at 4720, so the test also covers a second step through the archive. I do not check the third entry's time, because its index entry is blank and the time is not the point here.

The archive route alone cannot prove the contract. Since savedEntries fetches only the needed bytes, it may well hide the filled surroundings from resultWords. That is why the same parameterised cases also need a test that hands the whole filled record to resultWords. It uses a year list of 2003 and then 2001, newest first, which matches the ledger of the archive test. It joins the words with one space, and an empty result stands for kSavedUnknown, because resultWords returns no words for a record that holds no result of its kind. I expect savedEntries to map it the same way, since its unknown cases read 内容不明.

Before filling, that test asserts that span.first is below span.end and that span.end is at most the record size. Without those assertions, a bad span would make std::fill run past the vector, or would wipe the whole record and give a confusing failure. The record is built again for each fill, so one pass cannot affect the next.

For the CSV names, the table of cases can stay as it is. Take the TallyKind::Jyoken row: today its record goes to tallyCsvFileName once, with zeros around the span, and must give 条件集計_全年_稍重.csv. With the loop over the fills, the same row runs three times, with 0x00, 0x31 and 0xFF outside the span, and must give that name each time. The course is a separate argument, so the row for 項目集計_2020年.csv with course 10 is unaffected by the fill.

Each failure message should include the fill as a number, because the expected text alone would not say which pass failed. std::fill needs the algorithm header, so I include it explicitly. No program code has to change: the checks follow from what the headers already promise, and a failure would mean that a reader has left its span.

@@ -2,6 +2,7 @@
 // `saved list`'s description), and the names the CSV保存 buttons propose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ledger_builder.hpp"
@@ -30,6 +31,18 @@
 }
 Bytes le16(std::uint16_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
 Bytes text(const char* ascii) { return Bytes(ascii, ascii + std::strlen(ascii) + 1); }
+
+// What the bytes around the words of a record are set to: blank, the ASCII digit 1 (a year text
+// read too far would grow) and 0xFF (a number read there would be -1).
+const std::uint8_t kFills[] = {0x00, 0x31, 0xFF};
+
+// The copy with every byte outside the span set to fill, as the figures and the time stamp of a
+// real copy surround the bytes its words come from. The span must lie within the copy.
+Bytes filledOutside(Bytes copy, ByteSpan span, std::uint8_t fill) {
+  std::fill(copy.begin(), copy.begin() + std::ptrdiff_t(span.first), fill);
+  std::fill(copy.begin() + std::ptrdiff_t(span.end), copy.end(), fill);
+  return copy;
+}
 
 // Builds a zero-filled copy of size bytes and writes each Put over it in order, so a later Put
 // overwrites an earlier one where they overlap; each offset plus its byte count must fit within
@@ -101,21 +114,45 @@
   LedgerCursor ds = ledger.open();
   const TallyKindInfo& info = tallyKindInfo(c.kind);
   ASSERT_EQ(info.recordSize, c.size);
-  // Two copies: an unrelated first one, then the case's; the index labels both.
+  const ByteSpan span = resultWordsSpan(c.kind);
+  ASSERT_LT(span.first, span.end);
+  ASSERT_LE(span.end, c.size);
+  // Three copies: an unrelated first one, the case's, and the case's again with digits around
+  // its words; the index labels all three.
   Bytes archive = copyWith(c.size, {});
   const Bytes copy = copyWith(c.size, c.puts);
   archive.insert(archive.end(), copy.begin(), copy.end());
-  // Two 64-byte index entries; only the second holds a time text, "2024" at byte 64.
-  Bytes index(128, 0);
+  const Bytes surrounded = filledOutside(copy, span, 0x31);
+  archive.insert(archive.end(), surrounded.begin(), surrounded.end());
+  // Three 64-byte index entries; only the second holds a time text, "2024" at byte 64.
+  Bytes index(192, 0);
   std::memcpy(index.data() + 64, "2024", 4);
   ledger.write(info.archive, archive);
   ledger.write(info.index, index);
   const auto entries = savedEntries(ds, c.kind);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].time, "2024");
   EXPECT_EQ(entries[1].description, c.expected);
+  EXPECT_EQ(entries[2].description, c.expected);
   // savedLine joins the time and the description with two spaces.
   EXPECT_EQ(savedLine(entries[1]), std::string("2024  ") + c.expected);
+}
+
+// The whole record handed over, as the CSV names do: whatever lies outside resultWordsSpan, the
+// words are the same. No words at all stand for kSavedUnknown.
+TEST_P(SavedDescription, WordsComeFromTheirSpanAlone) {
+  const DescriptionCase& c = GetParam();
+  const ByteSpan span = resultWordsSpan(c.kind);
+  ASSERT_LT(span.first, span.end);
+  ASSERT_LE(span.end, c.size);
+  NenjiTable nenji{};
+  nenji.nen[0] = 2003;
+  nenji.nen[1] = 2001;
+  for (const std::uint8_t fill : kFills) {
+    const Bytes record = filledOutside(copyWith(c.size, c.puts), span, fill);
+    const auto words = resultWords(c.kind, record.data(), nenji);
+    EXPECT_EQ(words.empty() ? std::string(kSavedUnknown) : joinWords(words, " "), c.expected) << "fill " << int(fill);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SavedDescription, ::testing::ValuesIn(kDescriptions),
@@ -232,6 +269,12 @@
       {TallyKind::Koumoku, &koumoku, 10, "項目集計_2020年.csv"},
       {TallyKind::Jyoken, &jyoken, 10, "条件集計_全年_稍重.csv"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(exports::tallyCsvFileName(c.kind, c.record->data(), nenji, "2001", c.course), c.expected) << c.expected;
-}
+  // The name must not depend on the figures around the words.
+  for (const auto& c : cases) {
+    for (const std::uint8_t fill : kFills) {
+      const Bytes record = filledOutside(*c.record, resultWordsSpan(c.kind), fill);
+      EXPECT_EQ(exports::tallyCsvFileName(c.kind, record.data(), nenji, "2001", c.course), c.expected)
+          << c.expected << " fill " << int(fill);
+    }
+  }
+}
